The message box tests barely cover pointing a box at other cells while it runs. The title setter is only called on a widget that is not a message box, so nothing would notice if it ignored its row or column. The amount is pointed once, before the first drawing, and not moved afterwards. Please add tests that point the title, the message and the amount at other cells of a box that has already been drawn. They should check that the part which moved shows its new cell and the other two parts keep their text.

The three setters of the message box are the way a running screen changes what a box says, so their arguments deserve a real check. In the setter test, the call to BasicUiWidgetTypeMsgBox_SetTitle passes r as the box, and its comment says that r is not a message box and that nothing happens. That is a good negative case, but it is the opposite of what the setter exists for. No line there shows the title setter doing its work on m.

The amount is in a similar position. The drawing test stores 1200 in row 3 and points the box at it with BasicUiWidgetTypeMsgBox_SetCurrency before anything is drawn. That proves that an amount can be set, but not that a second call replaces it. A box that kept the first amount it was given would probably pass today, and on screen it would show a stale price.

A concrete case shows the gap. The drawing test puts "Pro Shop" in row 0, and row 0 is also where the title starts, because the description names no title row. If SetTitle dropped its row argument, the title would still read "Pro Shop" and no check would fail. With the new drawing test, SetTitle(m, nullptr, 1, 0) must turn the drawn texts into "Ball Rack", "Pick", "a", "ball", "$1200". A setter that did nothing would leave "Pro Shop" in front, and the comparison would fail.

I check this at two levels. The first is a small test of the records, without a renderer. It calls the three setters on m with the cells (3, 1), (4, 2) and (7, 1), and then reads titleDbRef, titleDb and msgDb. I use different rows so that a setter writing into the wrong part shows up as a wrong number instead of a lucky match.

That test also reads the columns of the title and the message. The header describes the setters as pointing at another reference widget and cell, and a cell is a row and a column. Finally it moves the title once more, to row 5 and column 0, and checks that the message still stands at row 4. It does not read r's own cell after that last call. I only know that the amount's setter writes there, and I don't want to claim anything about the title's setter that the header leaves open.

The second level is drawing, because a correct record is of little use if the drawing ignores it. The new drawing test loads one box with its title in row 0 and its message in row 2, points the amount at row 4, and draws it once. That is the first step in a short table of steps. Each step calls one setter, draws again, and compares the whole list of drawn texts.

I compare the whole list instead of only the part that moved, because it answers both questions at once. After the third step the list must be "Ball Rack", "Not", "enough", "cash", "$1200". This says that the message moved, that the title kept the cell from the step before, and that the amount did not change. The fourth step points the amount at row 5, which holds 75, so only the last text changes, to "$75". The fifth step returns the title to row 0, which catches a box that can be moved away from a cell but not back.

The list relies on the order title, message word by word, amount. The existing drawing test makes the same assumption, so I am not adding a new dependency on the renderer. The messages are three short words each, which should fit on the panel with room to spare. Wrapping is not what this test is about, and a long message would only blur a failure.

Two position checks go with the texts. The title must start at x 42, which is fx 30 plus tFontOffX 12. The right edge of the amount must lie within 2 pixels of 230, which is x 40 plus cFontOffX 190. The second check matters more once the amount changes length. "$75" is shorter than "$1200", so an amount placed by its left edge would be seen here. I leave vertical positions out, because I would have to check first whether the reported box depends on the glyphs of the text.

The title and message steps pass nullptr as the reference widget, so the box reads its own titleDb and msgDb. The amount needs the dbRef widget r, since the amount has no cell of its own in the box's record. Drawing a title or a message through a reference widget is a separate question, and I do not claim to cover it. The record test only checks that titleDbRef holds the reference.

A second drawing test needs the same preparation as the first: the database file, the renderer, the screen API, the font range 3050 to 3084, and a way to write a string into a cell. At present all of that stands inside the one test, with the cell writer as a local lambda. Copying it would leave two versions of the table definition that must agree. I therefore move it into GlUiMsgBox, which is an empty class today, as WriteTable, StartDrawing and Put, with the table kept in a rows member.

The existing drawing test then calls these helpers and keeps its own data. WriteTable(5) gives the same five rows, and the strings go into the same rows 0, 1, 2 and 4. The line that stores 1200 still compiles because the member has the name of the former local variable. I also keep the order of the steps: the description is loaded first, then the renderer starts, and only then is the table looked up, because StartDrawing finds it through env.

StartDrawing uses ASSERT checks inside a helper, so a failure there returns from the helper and not from the test. Load in the base fixture works the same way, so this is in keeping with the file. I add one check, that the table was found. A misspelled name then produces a clear failure before the test goes on to draw from a table that was not found.

I considered extending the loop of the existing drawing test instead of writing a new test. That loop varies only the message, and its checks are about wrapping and the bounds of the panel. Adding title and amount columns to its cases would mix two subjects and make a failure harder to read. The comment at the top of the file lists what is tested, so it gains the redrawing after a move. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Message boxes pointed at other cells at run time and drawn (title, amount, and a message that
-// stays on its panel), and the hint's clock: running only while its region is -1, stopping past the
-// last frame's time and starting again when the region changes.
+// stays on its panel), drawn again after each of the three is pointed elsewhere, and the hint's
+// clock: running only while its region is -1, stopping past the last frame's time and starting
+// again when the region changes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,27 @@
     EXPECT_EQ(R<sBasicUiWidgetTypeDbRef>("r")->db.column.value, 1);
 }
 
+// Each setter moves its own part of the box, row and column; the parts set before it stay.
+TEST_F(BasicUiMsgBox, EachSetterMovesItsOwnPart)
+{
+    Load();
+    sBasicUiWidget* m = BasicUi_FindWidget(env, "m");
+    sBasicUiWidget* r = BasicUi_FindWidget(env, "r");
+    auto* box = R<sBasicUiWidgetTypeMsgBox>("m");
+    BasicUiWidgetTypeMsgBox_SetTitle(m, r, 3, 1);
+    BasicUiWidgetTypeMsgBox_SetMsg(m, r, 4, 2);
+    BasicUiWidgetTypeMsgBox_SetCurrency(m, r, 7, 1);
+    EXPECT_EQ(box->titleDbRef, r);
+    EXPECT_EQ(box->titleDb.row.value, 3);
+    EXPECT_EQ(box->titleDb.column.value, 1);
+    EXPECT_EQ(box->msgDb.row.value, 4);
+    EXPECT_EQ(box->msgDb.column.value, 2);
+    BasicUiWidgetTypeMsgBox_SetTitle(m, r, 5, 0);
+    EXPECT_EQ(box->titleDb.row.value, 5);
+    EXPECT_EQ(box->titleDb.column.value, 0);
+    EXPECT_EQ(box->msgDb.row.value, 4);
+}
+
 TEST_F(BasicUiMsgBox, HintClockRunsWhileItsRegionIsMinusOneAndStopsPastTheLastFrame)
 {
     Load();
@@ -63,7 +85,34 @@
     EXPECT_FLOAT_EQ(h->fadeInCounter, 0.0f);
 }
 
-class GlUiMsgBox : public BasicUiMsgBox {};
+class GlUiMsgBox : public BasicUiMsgBox {
+protected:
+    // Writes the database "t" whose table "rows" has a string (column 0) and an int (column 1).
+    void WriteTable(int rowCount)
+    {
+        std::ofstream(scratch + "/t.db.xml")
+            << "<BasicDb name=\"t\" tableDefs=\"1\" tables=\"1\"><BasicDbTableDef name=\"r\" columns=\"2\">"
+               "<BasicDbTableColumnDef name=\"s\" type=\"string\" count=\"200\"/>"
+               "<BasicDbTableColumnDef name=\"n\" type=\"int\" count=\"1\"/></BasicDbTableDef>"
+               "<BasicDbTable name=\"rows\" def=\"r\" rows=\""
+            << rowCount << "\"/></BasicDb>";
+    }
+    // Once the description is loaded: the renderer, the fonts and the table to fill.
+    void StartDrawing()
+    {
+        StartRenderer();
+        ASSERT_EQ(ScreenInitializeAPI(), 1);
+        ASSERT_EQ(LoadResourceRange1x1(3050, 3084), 1);
+        rows = BasicDbTable_Find(BasicUi_FindDb(env, "t"), "rows");
+        ASSERT_NE(rows, nullptr);
+    }
+    void Put(int row, const std::string& text)
+    {
+        for (size_t i = 0; i <= text.size(); ++i) BasicDbTable_SetElementCN(rows, 0, row, int(i), i < text.size() ? text[i] : 0);
+    }
+
+    sBasicDbTable* rows = nullptr;
+};
 
 // The title is its cell's text at the flourish's corner plus its offset; the amount is "$" and the
 // integer, right-aligned on its offset; the message wraps at spaces, tabs and line ends, keeps
@@ -72,11 +121,7 @@
 // to its own width.
 TEST_F(GlUiMsgBox, DrawsTitleAmountAndAMessageThatStaysOnItsPanel)
 {
-    std::ofstream(scratch + "/t.db.xml")
-        << "<BasicDb name=\"t\" tableDefs=\"1\" tables=\"1\"><BasicDbTableDef name=\"r\" columns=\"2\">"
-           "<BasicDbTableColumnDef name=\"s\" type=\"string\" count=\"200\"/>"
-           "<BasicDbTableColumnDef name=\"n\" type=\"int\" count=\"1\"/></BasicDbTableDef>"
-           "<BasicDbTable name=\"rows\" def=\"r\" rows=\"5\"/></BasicDb>";
+    WriteTable(5);
     ASSERT_EQ(LoadText("<BasicDbFile filename=\"t.db.xml\"/><BasicUiDisplay name=\"d\"><BasicUiScreen name=\"s\">"
                        "<BasicUiWidget name=\"r\" typeWidget=\"dbRef\" db.Nm=\"t\" db.tblNm=\"rows\"/>"
                        "<BasicUiWidget name=\"m\" typeWidget=\"wtMsgBox\" x=\"40\" y=\"40\" w=\"200\" h=\"100\" "
@@ -91,20 +136,14 @@
                        "mFontID=\"3077\" mFontOffW=\"100\" msgDb.Nm=\"t\" msgDb.tblNm=\"rows\" msgDb.row=\"2\"/>"
                        "</BasicUiScreen></BasicUiDisplay>"),
               1);
-    StartRenderer();
-    ASSERT_EQ(ScreenInitializeAPI(), 1);
-    ASSERT_EQ(LoadResourceRange1x1(3050, 3084), 1);
-    sBasicDbTable* rows = BasicDbTable_Find(BasicUi_FindDb(env, "t"), "rows");
-    auto put = [&](int row, const std::string& text) {
-        for (size_t i = 0; i <= text.size(); ++i) BasicDbTable_SetElementCN(rows, 0, row, int(i), i < text.size() ? text[i] : 0);
-    };
+    StartDrawing();
     std::string many;
     for (int i = 0; i < 40; ++i) many += "word" + std::to_string(i) + " ";
-    put(0, "Pro Shop");
-    put(1, "First message.\r\nSecond line\tand tab.");
-    put(2, many);
+    Put(0, "Pro Shop");
+    Put(1, "First message.\r\nSecond line\tand tab.");
+    Put(2, many);
     const std::string wide = "Supercalifragilisticexpialidocious";
-    put(4, wide);
+    Put(4, wide);
     BasicDbTable_SetElementI(rows, 1, 3, 1200);
     sBasicUiWidget* m = BasicUi_FindWidget(env, "m");
     BasicUiWidgetTypeMsgBox_SetCurrency(m, BasicUi_FindWidget(env, "r"), 3, 1);
@@ -153,4 +192,50 @@
     EXPECT_GT(tall.size(), 4u);
 }
 
+// A box already drawn shows the new cell of the part that is pointed elsewhere, in that part's
+// place, and the other two parts as they were.
+TEST_F(GlUiMsgBox, DrawsEachPartFromItsNewCellAfterItIsPointedElsewhere)
+{
+    WriteTable(6);
+    ASSERT_EQ(LoadText("<BasicDbFile filename=\"t.db.xml\"/><BasicUiDisplay name=\"d\"><BasicUiScreen name=\"s\">"
+                       "<BasicUiWidget name=\"r\" typeWidget=\"dbRef\" db.Nm=\"t\" db.tblNm=\"rows\"/>"
+                       "<BasicUiWidget name=\"m\" typeWidget=\"wtMsgBox\" x=\"40\" y=\"40\" w=\"200\" h=\"100\" "
+                       "fx=\"30\" fy=\"30\" tFontID=\"3077\" tFontOffX=\"12\" tFontOffY=\"4\" titleDb.Nm=\"t\" "
+                       "titleDb.tblNm=\"rows\" mFontID=\"3077\" mFontOffX=\"8\" mFontOffY=\"24\" mFontOffW=\"400\" "
+                       "msgDb.Nm=\"t\" msgDb.tblNm=\"rows\" msgDb.row=\"2\" cFontID=\"3077\" cFontOffX=\"190\" "
+                       "cFontOffY=\"4\"/></BasicUiScreen></BasicUiDisplay>"),
+              1);
+    StartDrawing();
+    Put(0, "Pro Shop");
+    Put(1, "Ball Rack");
+    Put(2, "Pick a ball");
+    Put(3, "Not enough cash");
+    BasicDbTable_SetElementI(rows, 1, 4, 1200);
+    BasicDbTable_SetElementI(rows, 1, 5, 75);
+    sBasicUiWidget* m = BasicUi_FindWidget(env, "m");
+    sBasicUiWidget* r = BasicUi_FindWidget(env, "r");
+
+    struct Step {
+        void (*set)(sBasicUiWidget*, sBasicUiWidget*, int, int);
+        sBasicUiWidget* dbRef;
+        int row, column;
+        std::vector<std::string> texts;  // title, the message's words, amount
+    } steps[] = {
+        {BasicUiWidgetTypeMsgBox_SetCurrency, r, 4, 1, {"Pro Shop", "Pick", "a", "ball", "$1200"}},
+        {BasicUiWidgetTypeMsgBox_SetTitle, nullptr, 1, 0, {"Ball Rack", "Pick", "a", "ball", "$1200"}},
+        {BasicUiWidgetTypeMsgBox_SetMsg, nullptr, 3, 0, {"Ball Rack", "Not", "enough", "cash", "$1200"}},
+        {BasicUiWidgetTypeMsgBox_SetCurrency, r, 5, 1, {"Ball Rack", "Not", "enough", "cash", "$75"}},
+        {BasicUiWidgetTypeMsgBox_SetTitle, nullptr, 0, 0, {"Pro Shop", "Not", "enough", "cash", "$75"}},
+    };
+    for (const Step& s : steps) {
+        s.set(m, s.dbRef, s.row, s.column);
+        std::vector<DrawnText> drawn = DrawWidgetTexts(m);
+        std::vector<std::string> texts;
+        for (const DrawnText& t : drawn) texts.push_back(t.text);
+        ASSERT_EQ(texts, s.texts);
+        EXPECT_EQ(drawn.front().x, 42);
+        EXPECT_NEAR(drawn.back().x + drawn.back().w, 230, 2);
+    }
+}
+
 }  // namespace
